When this file layer itself turns down a request, the error text a caller asks for afterwards can describe an older, unrelated failure, or be empty. This happens when removing a folder as a file, moving onto an existing target, or opening a folder or other non-regular path for exclusive or sequential reading. The text should give the real reason, so that messages do not mislead. Results otherwise stay the same.

LastErrorText promises the system's reason for the file call that failed last, and the demo fixer stores that text as the reason of its outcome. It presumably takes the reason from errno. That works when a system call fails, but several functions here say no on the strength of their own check. RemoveFile returns false as soon as PathIsFolder is true, MoveFileTo returns false as soon as FileExists(to) is true, and both openers return nullptr when IsRegularFile is false. In these cases the check has normally succeeded as a system call, so nothing sets errno and it keeps whatever an earlier call left there.

Take MoveFileTo("a.tga", "b.tga") where b.tga exists and errno still holds ENOENT from an earlier lookup. Today the call returns false and errno stays ENOENT, so the text says that there is no such file, which is the opposite of the truth. With the new lines the call still returns false, but errno is EEXIST and the text says that the file exists. Similarly, OpenForReadingExclusively on a folder with errno at 0 gives nullptr and an empty text today. It will give nullptr and EISDIR.

I set errno at the point of refusal, because only that code knows why it refused. Dropping the checks and letting the system call fail is no alternative. The rename in MoveFileTo would replace the existing file, fs::remove would delete an empty folder, and opening a folder read-only can succeed on POSIX. I also leave FileExists, PathIsFolder and IsRegularFile as plain questions. A "no" from them is an answer and not a failure, and callers such as the demo fixer use IsRegularFile in just that way, so they should not start writing errno.

The two openers need more than one fixed value, because a path can fail the regular-file check in different ways. A small helper, CheckRegularFile, therefore calls stat directly. If stat fails, errno already holds the reason, for example ENOENT for a missing file. An empty path now reaches stat as well and also ends in ENOENT, whereas IsRegularFile probably answers it without any system call. If stat succeeds on something that is not a regular file, the helper sets EISDIR for a folder and EINVAL for a device, pipe or socket. Links are followed, so a link to a regular file still opens. On success the helper assigns nothing to errno, and neither does RemoveFile or MoveFileTo.

A test should set errno to an unrelated value such as ENOENT before each call, since otherwise a leftover value could hide the fault. It should then check that RemoveFile on a folder returns false with EISDIR and leaves the folder in place, and that MoveFileTo onto an existing file returns false with EEXIST and leaves both files as they are. For both openers it should check EISDIR on a folder, and ENOENT on a missing or empty path after setting errno to another value. The return values are the same as before in all these cases, so callers that look only at them notice nothing.

@@ -52,13 +52,22 @@
 
 bool RemoveFile(const std::string& path) {
   std::error_code error;
-  // Folders are refused, so this call never removes even an empty one.
-  return !PathIsFolder(path) && fs::remove(path, error);
+  // Folders are refused, so this call never removes even an empty one. No system call fails
+  // then, so errno is given the reason here.
+  if (PathIsFolder(path)) {
+    errno = EISDIR;
+    return false;
+  }
+  return fs::remove(path, error);
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
-  // rename replaces an existing file on POSIX, so the target is checked first.
-  if (FileExists(to)) return false;
+  // rename replaces an existing file on POSIX, so the target is checked first, and errno is
+  // given the reason that rename does not give.
+  if (FileExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
   std::error_code error;
   fs::rename(from, to, error);
   return !error;
@@ -122,9 +131,23 @@
   return UniqueFile(std::fopen(path.c_str(), mode));
 }
 
+namespace {
+
+// IsRegularFile for the functions that open: after a "no", errno holds the reason. A failed stat
+// sets it; a folder or a device makes no call fail, so its reason is set here.
+bool CheckRegularFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
+
 UniqueFile OpenForReadingExclusively(const std::string& path) {
   // Only non-regular files are refused; plain fopen takes no lock here.
-  if (!IsRegularFile(path)) return nullptr;
+  if (!CheckRegularFile(path)) return nullptr;
   return OpenFile(path, "rb");
 }
 
@@ -155,7 +178,7 @@
 }  // namespace
 
 std::unique_ptr<SequentialFile> OpenSystemFileForSequentialReading(const std::string& path) {
-  if (!IsRegularFile(path)) return nullptr;
+  if (!CheckRegularFile(path)) return nullptr;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status;
